Links can be opened only on systems that have xdg-open. Where that program is not installed, the user gets "No such file or directory" even though a usable browser is there. When xdg-open is missing, the host should try the browsers named in the user's BROWSER variable, in their order, and then x-www-browser. Entries of BROWSER that contain a space, a tab or a percent sign are passed over, because the address stays the only argument. Systems with xdg-open must behave as they do today, and the error text must stay the same when no candidate is installed.

Today open_https checks the address through opener_address and then returns whatever start_detached answers for the fixed program name "xdg-open". That name is the single point of failure. On a slim desktop or a hand-built window manager session without xdg-open, posix_spawnp reports ENOENT, start_detached turns it into the system's description, and the link does not open. A browser may well be installed, but nothing in open_https looks for one.

Two conventions cover that situation without a new setting of our own. BROWSER is an environment variable in which a user lists preferred browser commands separated by colons, and x-www-browser is a command name that some systems point at their default graphical browser. I keep xdg-open first because it follows the desktop's own choice and because it is what runs today. BROWSER comes second since it is an explicit wish of the user, and x-www-browser is the last resort.

The next candidate should be tried only when the previous program does not exist. Any other error, such as a permission problem or a lack of resources, says something about a program that was found or about the system. Silently moving on would hide it, so it remains the answer, as it is now. To decide this I need the error number, but start_detached returns a Result<Done> whose failure holds only the strerror text. Comparing that text would be fragile, because it can change with the locale.

So the spawning body moves into an internal function, spawn_detached, which returns 0 or the error number. Both early failures, from initialising the file actions and from the spawn itself, then return the number instead of a text. start_detached stays as a thin wrapper with the same signature, and it produces the same strerror text from the same number. That matters because a test calls it directly with /bin/sh and a script path. The closing of descriptors from 3 upwards and the background thread that reaps the child stay in the shared body, so each candidate is started in the same way.

The alternative would be to search PATH for each name before spawning. I decide against it, since it would duplicate the lookup that posix_spawnp already does, and a program could still disappear between the check and the start. Another idea is to wait for xdg-open and look at its exit status, but open_https is meant to return without waiting for the opener. Reacting to the spawn error keeps that property.

The list of candidates comes from a small function, opener_programs, which cuts BROWSER at each colon. Entries in BROWSER may be more than a bare command: some carry options, and some have a %s where the address belongs. The opener is documented as receiving the checked address as its only argument, and spawn_detached builds an argv with exactly one argument. An entry with a space, a tab or a percent sign is therefore passed over instead of being tried as a program with a strange name. Splitting such entries into words would mean inventing quoting rules, which is too much for a fallback. Empty entries, for example from a doubled colon, are dropped too.

Take a system without xdg-open where BROWSER is "mybrowser:other %s" and mybrowser is installed. Under the present code the only attempt is xdg-open, so open_https fails with "No such file or directory". With the new code the candidates are xdg-open, mybrowser and x-www-browser, because "other %s" contains both a space and a percent sign. The first attempt gives ENOENT, the second gives 0, and open_https answers Done without reaching x-www-browser.

Now take a system with xdg-open and the same BROWSER value. The first attempt returns 0, the loop stops, and the result is what it is today. If BROWSER is unset or empty, the list is just xdg-open and x-www-browser. If neither is installed, the last error is ENOENT, and its strerror text is the one that a missing xdg-open already gives. Code that passes this failure on sees no new wording.

The loop has one detail worth care. The step after an entry skips the entry and its colon, but the last entry has no colon behind it. Taking the smaller of the entry size plus one and the remaining size keeps remove_prefix within the view, so "mybrowser" and "mybrowser:" both end cleanly with one entry. The service callback that forwards to open_https needs no change, as the signature stays the same. The new code uses std::min, std::getenv, ENOENT and std::vector, so I include their headers directly.

A test can point PATH at a temporary directory holding small scripts that record their argument. It should pin down that xdg-open wins when it is present, that a BROWSER entry runs when xdg-open is absent, and that x-www-browser runs after the BROWSER entries. It should also check that an entry with %s is skipped and that an empty directory still gives the ENOENT text. Such a test has to set BROWSER itself and restore it afterwards, or the developer's own environment could influence the outcome.

@@ -3,10 +3,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/arg_reader.hpp"
 #include "app/store_hosts.hpp"
@@ -15,6 +19,24 @@
 
 namespace vudi {
 namespace {
+
+// The programs that may open an address, in the order they are tried: the desktop's own
+// opener, the browsers the user lists in BROWSER, and the system's default browser.
+// Each is started with the address as its only argument, so an entry of BROWSER that
+// carries arguments or a place for the address (%s) is passed over.
+std::vector<std::string> opener_programs() {
+  std::vector<std::string> programs{"xdg-open"};
+  const char* listed = std::getenv("BROWSER");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos) programs.emplace_back(entry);
+  }
+  programs.emplace_back("x-www-browser");
+  return programs;
+}
 
 bool store_home_host(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
@@ -38,24 +60,35 @@
   return host.find('/') == std::string_view::npos && store_home_host(host);
 }
 
-Result<Done> start_detached(const std::string& program, const std::string& argument) {
+namespace {
+
+// Starts the program as start_detached promises; answers 0, or the error number when it
+// could not be started.
+int spawn_detached(const std::string& program, const std::string& argument) {
   std::string prog = program, arg = argument;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   // The child gets the standard streams and nothing else: the host's sockets, pipes and
   // files opened without close-on-exec must not live on in the browser.
   posix_spawn_file_actions_t actions;
-  if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) return fail(std::strerror(error));
+  if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
   int error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
   if (error == 0) error = ::posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return fail(std::strerror(error));
+  if (error != 0) return error;
   // Reap the child whenever it ends so it never lingers as a zombie.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  return 0;
+}
+
+}  // namespace
+
+Result<Done> start_detached(const std::string& program, const std::string& argument) {
+  if (const int error = spawn_detached(program, argument); error != 0) return fail(std::strerror(error));
   return Done{};
 }
 
@@ -75,7 +108,15 @@
 Result<Done> open_https(std::string_view address) {
   auto checked = opener_address(address);
   if (!checked) return checked.failure();
-  return start_detached("xdg-open", *checked);
+  // Only a program that is not installed hands over to the next one. Any other failure is
+  // the answer, and so is the last "not found" when none of them is installed.
+  int error = ENOENT;
+  for (const auto& program : opener_programs()) {
+    error = spawn_detached(program, *checked);
+    if (error != ENOENT) break;
+  }
+  if (error != 0) return fail(std::strerror(error));
+  return Done{};
 }
 
 Result<Json> open_url_command(const CommandArgs& args) {
